When a case in the settings tests fails, the output often leaves out what a maintainer needs. A failed write of the test file gives no reason, and a missing message fragment is not quoted. An exception of an unexpected standard type ends the whole run of file cases without naming the one at fault. Wrong notes are not listed, and the number cases do not say what they probe. Failures should explain themselves from the output alone, without a debugger or a rerun. What the tests accept and reject should stay as it is.

The checks themselves are sound. What is weak is the output when one of them fails. Most of them compare something derived, such as a boolean or a `find()` position, so the test framework prints that derived value and not the text it came from. I want each failure to carry its facts, and I do not want to change which behaviour of `engine::Settings` passes.

The first gap is in `refusal()`. It wraps `engine::Files::writeAtomic` directly in `EXPECT_TRUE`, so a full disk or a permission problem shows up as a plain false. `WriteResult` has an `error` string beside `ok`, and the present line throws it away. If I keep the result in a local variable, I can check `written.ok` and stream `written.error`. This matters more than it seems, because `mergeFile` treats a missing file as fine. After a failed write, `refusal()` would probably return the empty string, and a case that expects a refusal would then fail for a misleading reason.

The second gap is in the exception handling of the same function. Only `std::runtime_error` is caught, and the comment says that other exceptions are left to fail the test. They do fail it, but they unwind through `refusal()` and out of the loop over the file cases. The framework then reports the exception's `what()` without the case name, and the remaining cases do not run. This is a realistic route, since the exceptions of nlohmann::json derive from `std::exception` and not from `std::runtime_error`. A parse error that slips out of `mergeFile` would take exactly this path.

I therefore want a second handler for `std::exception`, placed after the existing one, which records a failure with `ADD_FAILURE()` and returns the message. The test still fails, so nothing is loosened, and the loop goes on to the next case. I considered wrapping the call in `EXPECT_NO_THROW` or similar, but a refusal by `std::runtime_error` is the expected result for many cases, so the distinction belongs in the handlers. Something thrown that is not a `std::exception` still escapes and fails the test as it does today. The comment in `refusal()` has to change, because it describes the old arrangement.

The failure recorded inside `refusal()` does not know which case is running. A `SCOPED_TRACE` at the top of the loop body solves that, because the framework attaches the trace to every failure recorded while it is in scope, including those inside the helper. Passing the case name into `refusal()` would also work, but the function has another caller that has no case table, and the trace leaves the signature alone. With the trace in place, the individual checks no longer need to stream `c.name`.

The trace should also show the file's content, but the content needs care. One text consists only of blanks, a newline and a tab, which would be unreadable if printed raw, and other cases may be far too long to print in full. A small `excerpt()` helper can pass at most the first 60 characters through `testing::PrintToString`, which quotes and escapes them, and can state the full size when something was cut. For the case called "only blanks" the trace then shows the four characters in escaped form, while an empty file appears as a pair of quotes.

The third gap is in the substring checks. `EXPECT_NE(why.find(c.refusedWith), std::string::npos)` fails by printing the same huge number twice. The streamed text adds the case name and `why`, but not the fragment that was searched for. Suppose a file that should be refused is taken instead, so that `why` is empty. Today the message ends with the case name, a colon and a space, and the reader has to infer the rest.

A helper that returns `testing::AssertionResult` fits here. `holds()` succeeds when the text contains the part, and otherwise reports the quoted part and the text, or says that it looked in an empty text. In the example above, the output then names the expected fragment and states that there was no message at all. The matcher library that often accompanies the framework offers a substring matcher, but I would rather not depend on a header that this file may not use yet, for the sake of a few lines.

The test of the empty file has the same weakness in two forms. If the number of notes is not one, the `ASSERT_EQ` prints only the count, although the extra notes would explain the problem at once. Listing them through `notesOf()` covers both zero notes and several. The check for "is empty" can use `holds()`, so a reworded note is shown in full. Both conditions stay exactly as strict as they are now.

In the clamp cases, the explanation of the odd numbers sits in a comment above the table, where a failure does not show it. I would move it into a third field of `ClampCase`, so that each number carries its own reason. I also want to print `settings.raw().dump()`, because a wrong result can come either from parsing or from `getInt`. For the input 18446744073709551615 the expected value is `kInt32Max`. Today a failure adds only that input. With the extra output it also says that the number lies above the signed 64-bit maximum and that a cast gives -1, and it shows the stored object, `{"n":18446744073709551615}`, if the parser kept the integer. A value stored as a double would be visible there immediately.

The three fallback checks at the end use the same expression twice, once for a missing setting and once for a text, so only the line number tells them apart. A short phrase on each is enough. The inputs, ranges and expected values remain the same throughout, so a correct `Settings` passes as before, and I see no need for separate tests of the helpers. The only new include I need for the handler is `<exception>`, and `<cstddef>` goes with it for `std::size_t`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,15 +23,52 @@
 
 constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The start of a text, quoted and escaped, for a failure message; a long one is cut and its full
+// size given.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    const std::string start = testing::PrintToString(text.substr(0, kShown));
+    if (text.size() <= kShown) {
+        return start;
+    }
+    return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `text` holds `part`. A failure shows both, where comparing find() with npos shows neither.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "looked for \"" << part << "\" in " << (text.empty() ? "an empty text" : text);
+}
+
+// The notes a settings object has gathered, one to a line, for a failure message.
+std::string notesOf(const engine::Settings& settings) {
+    if (settings.notes().empty()) {
+        return "there are no notes";
+    }
+    std::string listed = "the notes are:";
+    for (const std::string& note : settings.notes()) {
+        listed += "\n  " + note;
+    }
+    return listed;
+}
+
 // What merging a settings file with this text does: the message it is refused with, or "".
 std::string refusal(const std::string& text, engine::Settings& settings) {
     // An EXPECT is used below because an ASSERT returns void and cannot stand in a function that
-    // returns a string. Exceptions other than runtime_error are left to fail the test.
+    // returns a string. A standard exception other than runtime_error is recorded as a failure
+    // here, while a trace set by the caller still names the case.
     TempDir dir;
-    EXPECT_TRUE(engine::Files::writeAtomic(dir / "settings.json", text));
+    const engine::WriteResult written = engine::Files::writeAtomic(dir / "settings.json", text);
+    EXPECT_TRUE(written.ok) << "settings.json was not written: " << written.error;
     try {
         settings.mergeFile(dir / "settings.json");
     } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "mergeFile threw something other than a runtime_error: " << e.what();
         return e.what();
     }
     return "";
@@ -64,14 +103,15 @@
         {"only blanks", " \n\t ", ""},
     };
     for (const FileCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": the file holds " + excerpt(c.text));
         // A fresh object for each case, so nothing merged earlier can affect the result.
         engine::Settings settings;
         const std::string why = refusal(c.text, settings);
         if (*c.refusedWith == '\0') {
-            EXPECT_EQ(why, "") << c.name;
+            EXPECT_EQ(why, "") << "the file should be taken";
         } else {
-            EXPECT_NE(why.find(c.refusedWith), std::string::npos) << c.name << ": " << why;
-            EXPECT_NE(why.find("settings.json"), std::string::npos) << c.name << ": " << why;
+            EXPECT_TRUE(holds(why, c.refusedWith)) << "the message should say what is wrong";
+            EXPECT_TRUE(holds(why, "settings.json")) << "the message should name the file";
         }
     }
 }
@@ -81,44 +121,43 @@
     settings.set("wallet.startingCoins", 40);
     EXPECT_EQ(refusal("", settings), "");
     EXPECT_EQ(settings.getInt("wallet.startingCoins"), 40);
-    ASSERT_EQ(settings.notes().size(), 1u);
-    EXPECT_NE(settings.notes()[0].find("is empty"), std::string::npos);
+    ASSERT_EQ(settings.notes().size(), 1u) << notesOf(settings);
+    EXPECT_TRUE(holds(settings.notes()[0], "is empty"));
 }
 
 struct ClampCase {
     const char* json;
     long long expected;
+    const char* about;  // what is special about the number, shown when the case fails
 };
 
 // A 32-bit setting read from whatever number the file holds.
 TEST(Settings, IntegersClampToTheirRangeInsteadOfWrapping) {
-    // 2147483648 is one above the 32-bit maximum. 18446744073709551615 does not fit a signed
-    // 64-bit integer and would turn into -1 if merely cast. 1e300 is a double beyond any integer
-    // type, so it has to be clamped before conversion. 12.7 loses its fraction.
     const ClampCase cases[] = {
-        {"250", 250},
-        {"2147483648", kInt32Max},
-        {"99999999999999", kInt32Max},
-        {"18446744073709551615", kInt32Max},
-        {"-5", 0},
-        {"-99999999999999", 0},
-        {"1e300", kInt32Max},
-        {"-1e300", 0},
-        {"12.7", 12},
+        {"250", 250, "inside the range"},
+        {"2147483648", kInt32Max, "one above the 32-bit maximum"},
+        {"99999999999999", kInt32Max, "fits 64 bits but not 32"},
+        {"18446744073709551615", kInt32Max, "above the signed 64-bit maximum; a cast gives -1"},
+        {"-5", 0, "just below the range"},
+        {"-99999999999999", 0, "below the 32-bit minimum"},
+        {"1e300", kInt32Max, "a double above any integer type, to clamp before conversion"},
+        {"-1e300", 0, "a double below any integer type, to clamp before conversion"},
+        {"12.7", 12, "loses its fraction"},
     };
     for (const ClampCase& c : cases) {
         engine::Settings settings;
         settings.set("n", nlohmann::json::parse(c.json));
         // The default 7 is not among the expected values, so falling back to it by mistake would
         // show.
-        EXPECT_EQ(settings.getInt("n", 7, 0, kInt32Max), c.expected) << c.json;
+        EXPECT_EQ(settings.getInt("n", 7, 0, kInt32Max), c.expected)
+            << c.json << ": " << c.about << "; stored as " << settings.raw().dump();
     }
     engine::Settings none;
-    EXPECT_EQ(none.getInt("n", 7, 0, kInt32Max), 7);
+    EXPECT_EQ(none.getInt("n", 7, 0, kInt32Max), 7) << "a missing setting reads as the default";
     none.set("n", "text");
-    EXPECT_EQ(none.getInt("n", 7, 0, kInt32Max), 7);
+    EXPECT_EQ(none.getInt("n", 7, 0, kInt32Max), 7) << "a text reads as the default";
     // The value is text, so the default 9.0 is used, and it is clamped to the range as well.
-    EXPECT_DOUBLE_EQ(none.getDouble("n", 9.0, 0.0, 4.0), 4.0);
+    EXPECT_DOUBLE_EQ(none.getDouble("n", 9.0, 0.0, 4.0), 4.0) << "the default is clamped too";
 }
 
 }  // namespace
